`transformer_set::transform` does more work per frame than its answer needs. When f0 lies at or below the first listed target, above the last one, or is NaN, one listed transformer decides the blend, yet it is run twice and its two outputs are weighed together. Between two targets, each scaling and adding step builds new vectors. Please have each transformer run at most once per call, return a lone entry's deltas unaltered (plus the default's), and avoid the intermediate copies. Blends between two targets must keep their values. The f0 placement scan, written three times, should exist once.

`transform` answers one question per frame: which deltas apply at this f0. It scans for `q`, the first entry whose `target_f0` is not less than f0, and then picks `lower` and `upper` around it. If `q` is at the beginning, both references are the front entry, and if `q` is at the end, both are the back entry. The code does not treat that case separately. It calls `lower.transform(features)` and `upper.transform(features)` regardless, so outside the listed targets the same object computes the same result twice.

That matters because a listed transformer is usually not a trivial one. A voice transformer computes posteriors of a Gaussian mixture over the features and weighs per-component deltas by them, which is probably the dominant cost here. A voice sung above its highest trained target would pay that cost twice on each such frame, and the second run contributes nothing new.

The second cost is in the arithmetic. `scaled` and `add` both return new records, so an in-range frame with a default builds two outputs, two scaled copies, one sum, the default's output and a final sum. That is seven `vector_pair` values for one answer. On top of that, each call to a transformer takes `features` by value and is given a copy, even the last call, after which nobody reads the vector again.

Take targets 100 and 200, where the back entry gives a delta of 0.4 and the default gives 0.1, and let f0 be 250. Today both references are the back entry, `span` is 0, `offset` is 50, and 50 / 0.00001 is clamped to a `w` of 1. The blend is 0.4 times 0 plus 0.4 times 1, and the default brings it to 0.5. The back entry runs twice, and the features are copied three times. Under the new code the scan ends at the list's end, the back entry runs once, its 0.4 is kept, and the default is added for the same 0.5. The features are copied once and moved once.

Now take f0 150 with the same targets, and let the front entry give 0.2. The weight is 50 / 100.00001, just under 0.5, so the blend is about 0.3, and the default makes it about 0.4. The new code computes the same weight with the same casts and runs the same three transformers. The difference is that three records exist instead of seven, because the lower output is scaled and then added to in place.

The smallest possible fix would be to test whether `lower` and `upper` are the same object and reuse the first result. It would stop the double run, but it would still multiply a lone output by 0 and by 1 and add the halves together. I prefer an explicit split on where the scan stopped. A lone entry is then visibly a lone entry, and the weight is computed only where there are two entries to weigh.

The split has two small numerical consequences that I want to state openly. Just above the last target, `w` does not always reach 1 today. With a last target of 100, the next float is about 0.0000076 higher, and dividing by 0.00001 gives roughly 0.76. The result is then a weighted sum of two equal values, which may differ from the entry's delta in the last bit. Also, an infinite delta multiplied by 0 gives NaN today. In both situations the new code returns the entry's own value, which is what the present comment already claims when it says the result is that single entry.

Inside the range I keep the steps as they are: scale the lower output by `1.0f - w`, scale the upper output by `w`, then add. Writing one loop that multiplies and adds per element would be shorter, but a compiler may contract that into a fused operation with different rounding. Separate in-place helpers keep the order and the rounding steps of `scaled` and `add`.

Lengths need the same care. `add` sums over the lengths of the record it is called on and counts missing elements of the other as 0. `insert` performs no size check of its own, so two neighbours of different sizes are possible. The in-place addition therefore walks the shorter of the two vectors and leaves the remaining elements of the destination alone. The lower entry still decides the lengths of a blend, as it does now.

For the same reason I do not skip the lower entry when `w` rounds to exactly 1. That happens when f0 equals the upper target and the span is several hundred, so 0.00001 vanishes in the conversion to float. Skipping would save one run in a rare case, but with unequal sizes it would hand back the upper entry's lengths instead of the lower's. Both neighbours always run when there are two of them.

The clamps can shrink a little. In the two-entry branch the scan has passed `lower`, so its target is strictly less than f0, and `offset` is positive. The scan stopped at `upper`, so the span is not negative unless it is NaN. A lower clamp at 0 then has nothing to do, and I drop it. The upper clamp stays in its present form, because its comparison also turns a NaN weight into 1. A NaN f0 never reaches this branch: it stops the scan at the first entry, so the front entry answers alone, as it effectively does today.

The scan itself is written three times, in `insert_neutral`, in `insert` and in `transform`, with the same comparison. Since the new branch depends on exactly where the scan stops, I want that rule in one place, including the remark that a NaN stops it. I considered `std::lower_bound`, but the set takes entries in the order the data lists them and never sorts. A bisection could land elsewhere on an unordered list, whereas a linear scan keeps today's answer. The helper returns a const iterator, which `std::vector::insert` accepts.

Moving the features needs attention, because whichever call is last may take them. With a default present, the default runs last and the listed entries must receive copies. Without one, the lone entry or the upper neighbour is last. I keep the run order of lower, upper, default, and I add the default after the blend, because floating-point addition is sensitive to grouping.

A test can pin this down with a small subclass of `transformer_base` that counts its `transform` calls and returns fixed deltas. With two such entries and a counting default, an f0 below and at the first target and above the last one, and a NaN f0, should give one run of the expected entry and one of the default. An f0 of 150 should give one run of each and the blended value. Further cases should cover neighbours of unequal sizes, and a subclass that records its features, to show that every transformer receives them intact whether or not a default is set.

@@ -4,7 +4,8 @@
  * count, a default flag, an optional simple record and count voice records, then inserts a
  * zero-delta neutral entry at the set's source_f0. save_blob writes the same layout but skips
  * non-voice list entries, so the neutral entry is rebuilt on each load rather than stored. Copies
- * clone every transformer.
+ * clone every transformer. transform runs each transformer it needs once per call; outside the
+ * listed targets that is a single entry, plus the default.
  */
 #include "models/transformer_set.h"
 
@@ -13,7 +14,46 @@
 #include "models/simple_transformer.h"
 #include "models/voice_transformer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tovek {
+
+namespace {
+
+using transformer_list = std::vector<std::unique_ptr<transformer_base>>;
+
+// The first entry whose target_f0 is not less than f0, or the end when there is none. The set
+// never sorts what it loads, so the list is scanned in order and not bisected. A NaN on either
+// side of the comparison stops the scan.
+transformer_list::const_iterator first_not_below(const transformer_list& list, float f0) {
+    auto place = list.begin();
+    while (place != list.end() && (*place)->target_f0 < f0) ++place;
+    return place;
+}
+
+// The in-place forms of vector_pair::scaled and vector_pair::add. Scaling and adding stay separate
+// steps so that a blend rounds as it does with those two.
+void scale_in_place(vector_pair& pair, float factor) {
+    for (float& v : pair.first) v *= factor;
+    for (float& v : pair.second) v *= factor;
+    pair.scalar *= factor;
+}
+
+// The lengths of `into` are kept; elements that `from` lacks count as 0.
+void add_in_place(std::vector<float>& into, const std::vector<float>& from) {
+    const std::size_t n = std::min(into.size(), from.size());
+    for (std::size_t i = 0; i < n; ++i) into[i] += from[i];
+}
+
+void add_in_place(vector_pair& into, const vector_pair& from) {
+    add_in_place(into.first, from.first);
+    add_in_place(into.second, from.second);
+    into.scalar += from.scalar;
+}
+
+} // namespace
 
 transformer_set::transformer_set() = default;
 
@@ -129,9 +169,7 @@
     if (transformers.empty()) return;
     for (const auto& t : transformers)
         if (!dynamic_cast<const voice_transformer*>(t.get())) return;
-    auto place = transformers.begin();
-    // A NaN comparison stops the scan, as a key not less than source_f0 does.
-    while (place != transformers.end() && (*place)->target_f0 < source_f0) ++place;
+    const auto place = first_not_below(transformers, source_f0);
     auto neutral = std::make_unique<transformer_base>();
     neutral->source_f0 = source_f0;
     neutral->target_f0 = source_f0;
@@ -145,8 +183,7 @@
     if (!t) return;
     // source_f0 is read before t is moved into the list.
     const float t_source_f0 = t->source_f0;
-    auto place = transformers.begin();
-    while (place != transformers.end() && (*place)->target_f0 < t->target_f0) ++place;
+    const auto place = first_not_below(transformers, t->target_f0);
     transformers.insert(place, std::move(t));
     if (source_f0 == 0.0f) source_f0 = t_source_f0;
 }
@@ -196,29 +233,37 @@
         if (!default_transformer) return vector_pair{};
         return default_transformer->transform(std::move(features));
     }
-    auto q = transformers.begin();
-    // A NaN f0 stops at the first transformer.
-    while (q != transformers.end() && (*q)->target_f0 < f0) ++q;
-    // With targets 100 and 200 and f0 150, lower is 100 and upper is 200, so w = 50/100.00001 ≈
-    // 0.5. Below the first target both sides are the front entry and w clamps to 0; above the last
-    // both are the back entry, a positive offset over 0.00001 clamps to 1. Either way the result
-    // is that single entry.
-    transformer_base& lower = q == transformers.begin() ? *transformers.front() : **(q - 1);
-    transformer_base& upper = q == transformers.end() ? *transformers.back() : **q;
-
-    const vector_pair lower_result = lower.transform(features);
-    const vector_pair upper_result = upper.transform(features);
-
-    const float span = upper.target_f0 - lower.target_f0;
-    const float offset = f0 - lower.target_f0;
-    float w =
-        static_cast<float>(static_cast<double>(offset) / (static_cast<double>(span) + 0.00001));
-    w = w < 1.0f ? w : 1.0f; // NaN gives 1
-    w = w > 0.0f ? w : 0.0f;
-
-    vector_pair result = lower_result.scaled(1.0f - w).add(upper_result.scaled(w));
+    // Transformers take their features by value: the last one to run gets them by move, any
+    // earlier one a copy. The default, when there is one, runs last.
+    const bool has_default = default_transformer != nullptr;
+    const auto place = first_not_below(transformers, f0);
+    vector_pair result;
+    if (place == transformers.begin() || place == transformers.end()) {
+        // At or below the first target, or with a NaN f0, the front entry stands alone; above the
+        // last target the back entry does. Its output is taken as it is.
+        transformer_base& only =
+            place == transformers.begin() ? *transformers.front() : *transformers.back();
+        result = has_default ? only.transform(features) : only.transform(std::move(features));
+    } else {
+        transformer_base& lower = **(place - 1);
+        transformer_base& upper = **place;
+        // With targets 100 and 200 and f0 150, w = 50/100.00001 ≈ 0.5. The scan has passed lower,
+        // so offset is positive and w needs no clamp at 0.
+        const float span = upper.target_f0 - lower.target_f0;
+        const float offset = f0 - lower.target_f0;
+        float w =
+            static_cast<float>(static_cast<double>(offset) / (static_cast<double>(span) + 0.00001));
+        w = w < 1.0f ? w : 1.0f; // NaN gives 1
+
+        result = lower.transform(features);
+        vector_pair upper_result =
+            has_default ? upper.transform(features) : upper.transform(std::move(features));
+        scale_in_place(result, 1.0f - w);
+        scale_in_place(upper_result, w);
+        add_in_place(result, upper_result);
+    }
     // The default's output is added on top of the blend, not weighted.
-    if (default_transformer) result = result.add(default_transformer->transform(features));
+    if (has_default) add_in_place(result, default_transformer->transform(std::move(features)));
     return result;
 }
 
